The inline animation benchmark can report figures that no complete run supports. A build that stops before the last frame still counts towards the mean build time. Playback is timed even when some frames are missing, and a renderer error while it prepares its frames ends the whole process. Gnuplot is timed even when its script or data files could not be written. In the closing summary, a figure that was never taken appears as 0.0. Such cases should end the affected benchmark with a fitting error, and the summary should say that a figure was not measured. The output of a complete run stays the same.

The closing summary exists to compare our build time with gnuplot's, so a wrong number in it is worse than a missing one. At present FigurePrinter reads each figure with figures["build_ms"], figures["gnuplot_ms"] and figures["play_fps"]. On a std::map, operator[] creates an absent entry with the value 0, so a benchmark that was filtered out or ended by an error looks like one that measured zero.

Suppose only the build benchmark leaves a figure, 120.0 ms. The present lines print 120.0 ms for the build, 0.0 ms for gnuplot and 0.0 frames/s for playback. Only the ratio is left out, because it requires both times to be above zero. With a lookup through find, the same map prints 120.0 ms for the build and "not measured" for both gnuplot and playback. The lookup still hands back 0.0 for an absent figure, so the condition on the ratio keeps working. When all three figures exist, the format strings join to the same text as before, spacing included.

The build benchmark checks builtFrames() against kFrames only once, after the loop, so it judges just the last build. The break key ends a 3-D build after the frame in hand, so any iteration can come out short. Take three builds of 100, 40 and 100 ms, where the second is cut short. The present code records a mean of 80.0 ms and raises no error, because the last build is complete. If I check inside the loop before adding to total, the second build ends the benchmark with "not every frame was built" and the recorded mean is 100.0 ms, from the one complete build. That also makes the check after the loop redundant. Keeping it there and merely withholding the figure would still miss the short build in the middle.

The new check falls before the clock is read for total, so the measured interval now contains one getter call and an integer comparison. Against the rendering of a whole animation that is negligible, and it spares an extra variable. A figure from complete builds that precede the failure stays in the map. I think that is right: the error is reported by the benchmark itself, and the mean describes only whole builds.

The playback benchmark calls e->refresh() with no handler pushed. In this library an error raised without a handler is an assertion failure that ends the process with exit code 1, so the benchmarks still waiting to run would be lost. The build benchmark already answers this with a TovuHandlerGuard inside a try block, and I follow the same pattern here. The guard covers only the refresh, which is where the rendering happens.

A refresh that returns normally can still leave fewer than kFrames frames. The playback runs over built frames only, and stepFrame answers false at the end of them. The timing loop probably turns round at the last frame of the full animation, so with a short build it would never turn and would count steps that show nothing new. Checking builtFrames() before the timing starts rules this out. Making the loop turn at the last built frame instead would give a rate for a different animation, which is not the figure the summary promises.

For gnuplot, neither the script stream nor the data streams are checked. A full disk could leave a .dat file short, and gnuplot might then draw a smaller surface in less time. If the script is missing, gnuplot fails, and its own explanation goes to /dev/null. Checking a stream right after writing is not enough, because buffered output can fail as late as the flush. I therefore close each stream first and then test good(), which also covers a file that never opened. One message naming /tmp is sufficient, and the benchmark returns before gnuplot is started.

Useful checks are a filtered run of the build benchmark alone, which should show two figures as not measured, and a build interrupted by the break key, which should give the error and leave the mean untouched. A run with /tmp unwritable should report the write failure. An uninterrupted run of all three should print a summary in the same layout as today.

@@ -63,10 +63,22 @@
         if (figures.empty()) return;
         std::printf("\ninline 3-D animation of %d frames (%d x %d grid) at %d x %d\n", kFrames, kGrid, kGrid, kWidth,
                     kHeight);
-        const double build = figures["build_ms"], gnuplot = figures["gnuplot_ms"];
-        std::printf("  build %8.1f ms  gnuplot %8.1f ms", build, gnuplot);
+        // Prints a figure with its unit, or that its benchmark gave none; returns it (0 for none).
+        const auto print = [](const char* label, const char* key, const char* unit) {
+            const auto found = figures.find(key);
+            if (found == figures.end()) {
+                std::printf("  %s not measured", label);
+                return 0.0;
+            }
+            std::printf("  %s %8.1f %s", label, found->second, unit);
+            return found->second;
+        };
+        const double build = print("build", "build_ms", "ms");
+        const double gnuplot = print("gnuplot", "gnuplot_ms", "ms");
         if (build > 0 && gnuplot > 0) std::printf("  ratio %.2f (above 1: kelvo faster)", gnuplot / build);
-        std::printf("\n  playback %8.1f frames/s (no delay)\n", figures["play_fps"]);
+        std::printf("\n");
+        print("playback", "play_fps", "frames/s (no delay)");
+        std::printf("\n");
     }
 } printer;
 
@@ -93,11 +105,15 @@
             state.SkipWithError(error.what());
             break;
         }
+        // A build cut short would lower the mean: only whole ones count.
+        if (e->builtFrames() != kFrames) {
+            state.SkipWithError("not every frame was built");
+            break;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++builds;
     }
     if (builds) figures["build_ms"] = total / builds;
-    if (e->builtFrames() != kFrames) state.SkipWithError("not every frame was built");
 }
 
 void BM_inline_animation_play(benchmark::State& state) {
@@ -106,7 +122,18 @@
         state.SkipWithError("the animation does not parse");
         return;
     }
-    e->refresh();
+    try {
+        TovuHandlerGuard guard;
+        e->refresh();
+    } catch (const TovuError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The playback stops at the last frame built, so a short build would count steps that show nothing.
+    if (e->builtFrames() != kFrames) {
+        state.SkipWithError("not every frame was built");
+        return;
+    }
     e->playback().setDelay(0);
     long shown = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,6 +153,7 @@
 void BM_inline_animation_gnuplot(benchmark::State& state) {
     const std::string stem = "/tmp/bench_inline_animation";
     const std::string script = stem + ".gp";
+    bool written = true;
     {
         std::ofstream s(script);
         s << "set terminal pngcairo size " << kWidth << "," << kHeight << "\nset hidden3d\n";
@@ -138,7 +166,15 @@
             }
             s << "set output '" << stem << "_" << f << ".png'\n";
             s << "splot '" << data << "' with lines notitle\n";
+            d.close();   // a failed flush shows only after it
+            written = written && d.good();
         }
+        s.close();
+        written = written && s.good();
+    }
+    if (!written) {
+        state.SkipWithError("the gnuplot script or its data cannot be written to /tmp");
+        return;
     }
     const std::string command = "gnuplot " + script + " 2>/dev/null";
     double total = 0;
